The GTK drag source test follows a dragged file into another program and checks the operation the session ended with, but it leaves the source's side of the drag largely unchecked. A backend that ended the session before the drop, never told the source how the drag ended, or told it twice could still pass. Please extend the test to cover what the source is told and when, what the drag pasteboard holds once the drag begins, even if an earlier drag left text there, and that an accepted drop neither slides the icon back nor is undone by a late cancel.

The test drives a real drag. The view begins a session, the pointer moves over a window of another program, the button is released, and the test compares the target's output. On our side it then waits until `session->isActive()` is false and compares `endedOperation()` with `DragOperation::copy`. That covers the data's journey and the session's final state, but not how the session reached that state.

The gap is in `CopyingSource`. It overrides only `sourceOperationMaskForDraggingContext`, so the call a source receives when its drag ends goes to the base class and the test learns nothing from it. The source object is also created inside the `beginDraggingSession` call, so the test has no variable through which to ask it anything afterwards.

I let `CopyingSource` override `draggingSessionEnded` and store each call as an `Ending`, which holds the session's address and the operation. A counter would catch a missing or repeated call, but not a call with the wrong operation or for another session. With a defaulted `operator==`, the whole vector can be compared in a single `EXPECT_EQ`, so the test never indexes a vector that might be empty.

Take a backend that tells the source twice about one drop. Under the present lines `endedOperation()` is still copy and the test passes. Under the new lines `endings` holds two elements while `oneCopy` holds one, so the comparison fails. A source that is never told gives an empty vector and fails in the same way. One call with this session and `DragOperation::copy` is the only content that passes.

Timing matters as well. The present test first looks at the session after the button is released, so a session that had already ended with copy while the pointer was still hovering would go unnoticed. Just before `leftButton(false)` I check that the session is active, that it has no ended operation and that `endings` is empty. These are `EXPECT` checks on purpose: a failing `ASSERT` would return from the test with the fake button still held down, which could disturb whatever runs next on the same display.

The drag pasteboard is shared by the whole process and outlives a single drag, and the session's contract is that it is cleared when a drag begins and then given the items' data. The present test never puts anything there first, so a missing clear would not show. I write the text "left over" as `pasteboardTypeString` before the drag starts. With `uri` set to `file:///tmp/dragged%20file.txt`, which is 30 bytes, the pasteboard must afterwards list just `pasteboardTypeFileURL` and return that address for it. If the clear were missing, the string type would still be listed and the `types()` comparison would fail. The existing comparison of the target's `UTF8_STRING` text then also guards against the old text reaching the other program, since it expects the address.

The slide back needs some care to be worth checking. A session does not animate back unless asked to, so expecting `slidBack()` to be false with the default setting would prove little. I therefore turn on `setAnimatesToStartingPositionsOnCancelOrFail` right after the session begins. The setting concerns cancelled and refused drops, so a drop that the target accepts must still leave `slidBack()` false.

The same setting gives the late cancel some force. A toolkit may well report a cancel or a drag end after the drop has been handled, and a session is meant to end once. I call `session->end(DragOperation{})` after the accepted drop, where the value-initialised operation stands for no operation. If the session accepted this second ending, `endedOperation()` would no longer be copy, the source would gain a second `Ending`, and the icon could be marked as slid back. The test checks all three, and also that the view still returns the same session, because a view keeps its latest drag whether or not it has ended.

I considered a separate test in which the drop is refused or lands on the bare root window. It would need a second round of real pointer input, and its outcome depends on how the GTK backend reports such a drop, which I would have to check first. Extending the existing drag costs no extra waiting, and its expectations rest on what the session, the view and the pasteboard already promise.

I leave out which `DraggingContext` the source is asked about and how often. The backend probably asks for `outsideApplication` here, but the number and order of those questions is its own business, and pinning them down would make the test brittle. The comment at the top of the file also needs to mention the session's side, since it now describes only what the other client receives.

@@ -1,6 +1,8 @@
 // Drags out of our windows: a dragging session begun by a view while the
 // user holds the mouse button is an XDND drag that another X client, moved
-// over by the pointer (XTest), takes as a file URI list and as text.
+// over by the pointer (XTest), takes as a file URI list and as text. The
+// session carries this drag's data alone, runs until the drop, and tells its
+// source once how the drag ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -45,10 +47,23 @@
   XSync(gdkXDisplay(), False);
 }
 
+/// Offers a copy, and keeps each ending it is told of.
 struct CopyingSource final : DraggingSource {
+  /// The session that ended, and the operation it ended with.
+  struct Ending {
+    const DraggingSession* session;
+    DragOperation operation;
+    friend bool operator==(const Ending&, const Ending&) = default;
+  };
+
   DragOperation sourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext) override {
     return DragOperation::copy;
   }
+  void draggingSessionEnded(DraggingSession& session, DragOperation operation) override {
+    endings.push_back(Ending{&session, operation});
+  }
+
+  std::vector<Ending> endings;
 };
 
 TEST(GtkDragSource, FilesDraggedFromAViewReachAnotherProgram) {
@@ -70,6 +85,11 @@
   window->orderFront();
   ASSERT_TRUE(turnUntil([] { return rootPixel(200, 375) == 0xff0000; }, dragLimit));
 
+  // An earlier drag left text on the drag pasteboard: the new drag clears
+  // it, and the target must not receive it.
+  const auto dragPasteboard = Pasteboard::withName(pasteboardNameDrag);
+  ASSERT_TRUE(dragPasteboard->setString("left over", pasteboardTypeString));
+
   // The user presses the button over it, and the view begins the drag.
   movePointer(200, 375);
   leftButton(true);
@@ -77,8 +97,14 @@
   auto item = std::make_shared<PasteboardItem>();
   item->setData(Data::fromString(uri), pasteboardTypeFileURL);
   const Image icon(std::make_shared<CGImage>(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)), CGSize{16, 16});
-  auto session = content->beginDraggingSession({DraggingItem{item, CGRect(92, 67, 16, 16), icon}}, Event{},
-                                               std::make_shared<CopyingSource>());
+  const auto source = std::make_shared<CopyingSource>();
+  auto session = content->beginDraggingSession({DraggingItem{item, CGRect(92, 67, 16, 16), icon}}, Event{}, source);
+  // Asked for so that the accepted drop below shows it does not slide back.
+  session->setAnimatesToStartingPositionsOnCancelOrFail(true);
+  EXPECT_EQ(content->draggingSession(), session);
+  EXPECT_EQ(session->draggingPasteboard(), dragPasteboard);
+  EXPECT_EQ(dragPasteboard->types(), std::vector<PasteboardType>{pasteboardTypeFileURL});
+  EXPECT_EQ(dragPasteboard->stringForType(pasteboardTypeFileURL), uri);
 
   // Over the target, which tells by its colour that the drag arrived.
   movePointer(300, 375);
@@ -89,6 +115,10 @@
         return rootPixel(760, 320) == 0x40a020;
       },
       dragLimit));
+  // Until the user lets go, the drag runs and its source is told of no end.
+  EXPECT_TRUE(session->isActive());
+  EXPECT_FALSE(session->endedOperation().has_value());
+  EXPECT_TRUE(source->endings.empty());
   leftButton(false);
 
   const auto output = platform::testing::subprocessOutput(target, dragLimit);
@@ -98,6 +128,17 @@
                          std::to_string(uri.size()) + "\n" + uri + "\n");
   EXPECT_TRUE(turnUntil([&] { return !session->isActive(); }, dragLimit));
   EXPECT_EQ(session->endedOperation(), DragOperation::copy);
+  const std::vector<CopyingSource::Ending> oneCopy{CopyingSource::Ending{session.get(), DragOperation::copy}};
+  EXPECT_EQ(source->endings, oneCopy);
+  EXPECT_FALSE(session->slidBack());
+
+  // A drag ends once: a cancel (no operation) after the drop changes nothing.
+  session->end(DragOperation{});
+  EXPECT_FALSE(session->isActive());
+  EXPECT_EQ(session->endedOperation(), DragOperation::copy);
+  EXPECT_EQ(source->endings, oneCopy);
+  EXPECT_FALSE(session->slidBack());
+  EXPECT_EQ(content->draggingSession(), session);
   window->close();
 }
 
